The hand-over tests say that the relay word is written only after the target block went through, but no test here lets the PLC refuse a target block, so that promise is unchecked. Please cover it: the relay word must be held back, the same target must be written again, and the relay word must follow. Also pin down, write by write, what happens when the relay word of a "Send Next Pos" request fails: it alone is written again, and the next request gets the next entry. The existing restart scenario must keep every check.

The comment at the top of the file makes a strong promise: the tick that sees "Send Next Pos" writes the target block, then the relay word, and the relay word only after the block went through. The order matters because the relay word is what tells the saw that its target is ready. If the relay word went out after a block the PLC never took, the pusher would move to whatever target the register still held.

The same comment names two disturbances, a relay word that fails and a PLC that restarts between the two writes. It leaves out the third one, a target block that fails, and that is the very case in which "only after the block went through" has any effect. While every block succeeds, a scan loop that ignored the block's result would behave exactly like one that respects it.

The failing relay word is exercised by `failingRelayWord`, a complete simulated run that is compared with a run at a tick per word. That is good evidence for the whole cycle, but it says little about single ticks. I also want a case that starts from a "Send Next Pos" request and shows that the retry carries the relay word alone, without a second target block in front of it.

The restart test already has the right technique for this. It uses a `MemoryPlcLink`, sets the relay word by hand, calls `ScanTick` once per step and looks at the writes that `WatchedLink` noted. Its setup is local to the test, though: the link, the host, the list of three entries, the `tick` lambda and the first "Set To Beginning" tick. Two more cases would repeat all of that, so I move it into a small struct, `PlayedPlc`, and let the restart test use it as well.

The next question is how to make a block fail. `WatchedLink` can fail relay words through `failRelayWords`, but it has no counterpart for blocks. The `drop` switch of `FaultyPlcLink` is too coarse, because it also makes the reads answer 0, and then the tick would never see the request. I need a tick in which the read succeeds and only the block is refused.

I considered using `afterTargetBlock` to turn `drop` on, but that hook runs after the block has already been written, so it is too late. Changing `WatchedLink` would mean touching a header that other tests may include. A subclass of `MemoryPlcLink` local to this file is enough: `RefusingPlcLink` overrides the four-word write and answers 0 while `refuseBlocks` is above zero. It needs a using-declaration for `WriteWords`, so that the one-word overload is not hidden.

The layering gives a useful property. `WatchedLink` notes the block before it passes it on, so a refused block still appears in `Writes()`, while the memory of the PLC stays as it was. The refused attempt and the repeated one are therefore both visible, and I can state the exact order of all the writes.

Take the refused block as the first example. `PlayedPlc` has already handed over entry 1 on "Set To Beginning" and cleared the noted writes. The test raises relay 701, which is bit 1, so the relay word is 2. With one block refused, the tick must note a single write, the block at address 2000 with target 2000. The relay word in memory must still be 2, because nothing may have been written over it, and `HandOverUnconfirmed` must be true.

After that the block has to come again with the same target, followed by the relay word. I run two more ticks before looking at this. The rule that a write may follow a write that went through suggests that both fit in one tick, but whether they do is not the point of this case, and a tick with nothing left to write is only a read. The result is three noted writes: the refused block, the block again with 2000, and the relay word. `LastHandOver.PosIndex` must be 2, which shows that no entry was skipped or repeated.

The second example is the failed relay word. The same request is raised with `failRelayWords` set to 1. `WatchedLink` does not note a relay word that it fails, so the first tick shows the block with 2000 alone and the hand-over is unconfirmed. The next tick must write the relay word, which makes two writes, with the second one exactly one tick later than the first. A second block would show up as an extra write.

That case then goes one request further. The PLC takes the target, asks again, and the tick must write 3000 and its relay word, four writes in total. This matters because a retry that left the sequencing confused would probably show up only at the following request, as a repeated 2000 or a missing entry. The step between the two requests is the one the restart test already makes: the relay word goes to 0, one tick reads it, and then relay 701 is raised again. It becomes `TakeAndAskAgain`.

The restart test must lose nothing in the move. It still checks the two writes of the whole hand-over, the single block with 3000 before the restart, `PosIndex` 1 afterwards, and the block with 1000 followed by the relay word. I keep a local reference named `link`, so the checks on the writes can stay as they are written. Only the setup, the relay changes, the tick calls and the `PosIndex` check now go through the struct. The one addition is that `Tick` also counts `link.tick`, which that test does not look at.

There is one assumption to be clear about. I expect a block write that answers 0 to leave the target pending, whereas a write that throws drops its value. The comment on `WriteOutcome` in the transfer header says the latter, and the documented order of block before relay word only makes sense with the former. I therefore test the answer of 0 and leave throwing writes out, since they follow a different rule.

The rest is small. The top comment now says that either write may fail, because both cases are covered. The new helper uses `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the ones that happen to come along. No production code changes, since these tests only hold it to behaviour that it already documents.

@@ -1,9 +1,12 @@
 // The hand-over in one tick: the tick whose read sees "Send Next Pos"
 // writes the target block, then the relay word, the relay word only after
 // the block went through. The saw gets the same targets and relay words,
-// in the same order, as with a tick per word; also when the relay word
+// in the same order, as with a tick per word; also when either write
 // fails, and when the PLC restarts between the two writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "saw/plc/register_map.h"
 #include "saw/plc/scan_loop.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::FakeScanHost;
+using testing::MemoryPlcLink;
 using testing::WatchedLink;
 using testing::Written;
 
@@ -64,6 +68,54 @@
     EXPECT_EQ(Words(kTargetAddress, count), other.Words(kTargetAddress, count));
     const std::size_t relayWords = other.Words(kRelayAddress, 1000).size();
     EXPECT_EQ(Words(kRelayAddress, relayWords), other.Words(kRelayAddress, relayWords));
+  }
+};
+
+// A PLC memory that does not take the next `refuseBlocks` target blocks.
+class RefusingPlcLink final : public MemoryPlcLink {
+ public:
+  using MemoryPlcLink::WriteWords;
+  int refuseBlocks = 0;
+  int WriteWords(int address, const PlcWords4& words, int count) override {
+    if (refuseBlocks == 0) return MemoryPlcLink::WriteWords(address, words, count);
+    --refuseBlocks;
+    return 0;
+  }
+};
+
+// The PLC played by hand, tick by tick: a list of three entries, the first
+// already handed over on "Set To Beginning".
+struct PlayedPlc {
+  RefusingPlcLink plc;
+  WatchedLink link{plc};
+  FakeScanHost host;
+  PlcState state;
+
+  PlayedPlc() {
+    host.list = testing::MakeTestList(3);
+    Raise(kRelaySetToBeginning);
+    Tick();
+    link.ClearWrites();
+  }
+  // The relay word with this relay alone on.
+  void Raise(int relay) { plc.memory[kRelayAddress] = 1 << RelayBitIndex(relay); }
+  void Tick() {
+    ++link.tick;
+    ScanTick(state, link, host, /*handOverInOneTick=*/true);
+  }
+  // The PLC takes the target it was given and asks for the next one.
+  void TakeAndAskAgain() {
+    plc.memory[kRelayAddress] = 0;
+    Tick();
+    Raise(kRelaySendNextPos);
+  }
+  // Write `first` is the block with this target, the next the relay word.
+  void ExpectHandOver(std::size_t first, std::int32_t target) const {
+    const std::vector<Written> writes = link.Writes();
+    ASSERT_LT(first + 1, writes.size());
+    EXPECT_EQ(writes[first].address, kTargetAddress);
+    EXPECT_EQ(writes[first].value, target);
+    EXPECT_EQ(writes[first + 1].address, kRelayAddress);
   }
 };
 
@@ -93,36 +145,25 @@
 }
 
 TEST(HandOverInOneTick, APlcThatRestartsAfterTheTargetBlockGetsNoStaleRelayWordAndStartsAtEntryOne) {
-  testing::MemoryPlcLink plc;
-  WatchedLink link{plc};
-  FakeScanHost host;
-  host.list = testing::MakeTestList(3);
-  PlcState state;
-  const std::int32_t sendNextPos = 1 << RelayBitIndex(kRelaySendNextPos);
-  const auto tick = [&] { ScanTick(state, link, host, /*handOverInOneTick=*/true); };
-
-  plc.memory[kRelayAddress] = 1 << RelayBitIndex(kRelaySetToBeginning);
-  tick();
-  link.ClearWrites();
-  plc.memory[kRelayAddress] = sendNextPos;
-  tick();  // the next entry, whole
+  PlayedPlc saw;
+  WatchedLink& link = saw.link;
+  saw.Raise(kRelaySendNextPos);
+  saw.Tick();  // the next entry, whole
   std::vector<Written> writes = link.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].address, kTargetAddress);
   EXPECT_EQ(writes[1].address, kRelayAddress);
-  plc.memory[kRelayAddress] = 0;  // taken
-  tick();
-  plc.memory[kRelayAddress] = sendNextPos;
+  saw.TakeAndAskAgain();
   link.afterTargetBlock = [&] {
-    plc.memory[kRelayAddress] = 1 << RelayBitIndex(kRelaySetToBeginning);  // the PLC restarted
+    saw.Raise(kRelaySetToBeginning);  // the PLC restarted
     ++link.reconnects;
   };
   link.ClearWrites();
-  tick();  // the entry after it: its block, then the restart
+  saw.Tick();  // the entry after it: its block, then the restart
   ASSERT_EQ(link.Writes().size(), 1u);
   EXPECT_EQ(link.Writes()[0].value, 3000);
-  tick();
-  EXPECT_EQ(state.LastHandOver.PosIndex, 1);
+  saw.Tick();
+  EXPECT_EQ(saw.state.LastHandOver.PosIndex, 1);
   writes = link.Writes();
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes[1].address, kTargetAddress);
@@ -130,5 +171,44 @@
   EXPECT_EQ(writes[2].address, kRelayAddress);
 }
 
+TEST(HandOverInOneTick, ATargetBlockThatFailsHoldsTheRelayWordBackAndIsWrittenAgain) {
+  PlayedPlc saw;
+  saw.Raise(kRelaySendNextPos);
+  saw.plc.refuseBlocks = 1;
+  saw.Tick();
+  ASSERT_EQ(saw.link.Writes().size(), 1u);
+  EXPECT_EQ(saw.link.Writes()[0].address, kTargetAddress);
+  EXPECT_EQ(saw.plc.Word(kRelayAddress), 1 << RelayBitIndex(kRelaySendNextPos));
+  EXPECT_TRUE(saw.state.HandOverUnconfirmed);
+
+  // The same entry again, then its relay word, and nothing more.
+  saw.Tick();
+  saw.Tick();
+  EXPECT_EQ(saw.link.Writes().size(), 3u);
+  saw.ExpectHandOver(1, 2000);
+  EXPECT_EQ(saw.state.LastHandOver.PosIndex, 2);
+  EXPECT_FALSE(saw.state.HandOverUnconfirmed);
+}
+
+TEST(HandOverInOneTick, ARelayWordThatFailsIsWrittenAgainWithoutItsTargetBlock) {
+  PlayedPlc saw;
+  saw.Raise(kRelaySendNextPos);
+  saw.link.failRelayWords = 1;
+  saw.Tick();
+  ASSERT_EQ(saw.link.Writes().size(), 1u);
+  EXPECT_TRUE(saw.state.HandOverUnconfirmed);
+
+  saw.Tick();
+  ASSERT_EQ(saw.link.Writes().size(), 2u);
+  saw.ExpectHandOver(0, 2000);
+  EXPECT_EQ(saw.link.Writes()[1].tick, saw.link.Writes()[0].tick + 1);
+  EXPECT_FALSE(saw.state.HandOverUnconfirmed);
+
+  saw.TakeAndAskAgain();
+  saw.Tick();
+  EXPECT_EQ(saw.link.Writes().size(), 4u);
+  saw.ExpectHandOver(2, 3000);
+}
+
 }  // namespace
 }  // namespace orl
